Checking one save costs far more than the edit it judges. In a wide document with one changed member, the oracle still looks up, indexes and reserves an expectation for every member left as shown. It also works out what each changed member may store before simple checks that can settle the verdict without it. For spliced raw text, it re-reads the whole text even when the save has already refused it as invalid JSON. The fuzzers run this judgement constantly, so please make its cost follow the edit. Verdicts and failure messages must stay the same.

The oracle judges a save once per fuzzing input, so the cost of one judgement limits how many inputs a run gets through. Most of that cost in `brokenUpdate` does not depend on what was edited. The loop that fills `storedOf` calls `childNamed` for every member of the edited document, and only afterwards skips the members whose `made` is `Made::kKept`.

`childNamed` has to report nothing when a name occurs more than once, and the children are held in a vector, so each call is probably a scan over all of them. That makes the loop quadratic in the width of the document. Beside it, `expected` holds a default `Expectation` for every member, and an `Expectation` carries several strings and vectors. `byKey` then gets an entry with its own copy of the key for each member, including when the update sends nothing and the map is never searched.

Take a document with 1,000 members of which one is edited, and a save that sends exactly that one. The present lines make 1,000 `childNamed` calls, build 1,000 `Expectation` objects and insert 1,000 map entries, all to check a single value. With the new lines the same save needs one `childNamed` call, one expectation and one map entry. What still grows with the width is a plain pass over the `made` flags, and the search for repeated names, which has to read the whole text anyway.

The second cause is order. `typing.of` runs for each changed member before the function even branches on the outcome. For an edited array it can lead to the reference reader, which enumerates readings by brute force, so it may well be the dearest step in the function. Yet a refusal that starts with neither "Invalid JSON: " nor "Cannot save: " fails without any expectation, and so does an accepted update for a text that names a member twice.

The case that matters most is a correct refusal of a repeated name. The present lines type the changed members, build `RefusalRules`, ask `namesTwice()`, find "appears twice" in the error and then return `std::nullopt`. None of the typed expectations influences that answer. I want to reach it first.

I do not want to call `namesAMemberTwice` ahead of `RefusalRules` for every refusal, though. The rules answer the same question themselves, so each ordinary refusal would probably pay for a second walk of the tree. Looking for "appears twice" in the error first solves this: only a message that claims a repetition triggers the walk. If the text really repeats a name, the save holds. If it does not, the code goes on to the rules, and `rules.allows` decides as it does today.

Once that early return is in place, a true `rules.namesTwice()` means that the message gives some other reason, so it leads straight to the existing failure text. For example, a text with `"a"` twice that is refused with `Cannot save: the member "a" appears twice` gives no failure under both versions, but the new lines never call `typing.of` for it. The same text refused for another reason still fails with "a text that names a member twice is refused for that: " and the error.

For the lookups, I considered indexing the stored children by shown name. That would repeat `childNamed`'s handling of repeated names in a second place, and it would still do work for the kept members. I also considered taking a kept member's stored node from its provenance. Neither is needed, because a correct save never sends a kept member, so its stored key matters only when something has already gone wrong.

So I collect only the changed members, each with its place, its stored counterpart and a mark for having been sent. The map covers those alone and is built only when the update sends something. Its keys can be `std::string_view`, since they point at stored keys or at names in the edited tree, and both outlive the call. Its values are pointers into the vector of changed members, which is safe because the vector no longer grows by then.

Leaving kept members out of the map must not blur two failures. A key that the map lacks can belong to a kept member, which is reported as "a member left as shown is not sent", or to no member at all, which is reported as "only members of the text are set". On a miss I therefore search the kept members by their stored key, with the same `childNamed` lookup as before. That search is as slow as today's loop, but it runs only for a save that is already broken.

In an accepted update, each changed member that passes is checked once: either as a sent value, or against its stored value when it was left out. That lets me ask for the expectation right at the check and drop the full-width vector there. The refusal path keeps a vector with one slot per member, because `RefusalRules` receives it by that shape, but it is now built only when the rules are consulted. `TypingRules` keeps a store of values it has read, and both paths still share one instance of it, so nothing is read again because of the later typing.

Order matters for the messages too, since only the first broken property is reported. The changed members are gathered in the order of the text, so the final loop over unsent members reports the same one first. Inside the `$set` loop, the repeated-key check still comes before the check for names that cannot be set, and that one still comes before the value check. The name check on the whole text also stays ahead of the map, so two changed members should never compete for one key.

`brokenByText` has the same fault on a smaller scale. It calls `readJsonTree` on the full spliced text and only then compares the error with "Invalid JSON: ". Suppose the typed text is `tru` and the save answers with an error that starts with "Invalid JSON: ". The present lines parse the text, find no value, and then see that the prefix is right. With the two conditions swapped, the prefix alone settles it and nothing is parsed. A save with any other answer still has its text read, and the conjunction gives the same result in either order.

Tests should pin down the verdicts, since the saved work is not visible in them. The most useful cases are an update that sends a kept member and one that sets an unknown key, each compared by its exact message, because those two now part on a different path. I would add a repeated name refused once for that reason and once for another, and a wide document with one changed member left out of the update. The existing oracle tests against right and faulty answers should pass unchanged.

@@ -56,6 +56,46 @@
   return name.empty() || name.find('.') != std::string::npos || name.starts_with('$');
 }
 
+// A top-level member of the edited document that is not left as it was shown.
+struct ChangedMember {
+  std::size_t place = 0;               // among the edited document's members
+  const StoredNode* stored = nullptr;  // its stored counterpart; null for a new member
+  bool sent = false;                   // whether the update sets it
+};
+
+// The changed members, in the text's order. Only these are looked up in the stored document: a
+// lookup goes through the stored members, and most members of a wide document are kept.
+std::vector<ChangedMember> changedMembers(const EditedDocument& edited,
+                                          const StoredDocument& stored) {
+  const std::vector<platform::JsonMember>& members = edited.json().members;
+  const std::vector<Provenance>& made = edited.made().children;
+  std::vector<ChangedMember> changed;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (made[i].made == Made::kKept) continue;
+    changed.push_back({i, stored.root().childNamed(members[i].name), false});
+  }
+  return changed;
+}
+
+// The key an update names a member by: its stored key where there is one, and the shown name for
+// a new member.
+std::string_view setKey(const platform::JsonMember& member, const StoredNode* stored) {
+  return stored != nullptr ? stored->key : std::string_view(member.name);
+}
+
+// Whether `key` names a member left as shown. Slow in a wide document, so it is asked only once
+// a save is known to be wrong, to say how.
+bool isKeptMember(const EditedDocument& edited, const StoredDocument& stored,
+                  std::string_view key) {
+  const std::vector<platform::JsonMember>& members = edited.json().members;
+  const std::vector<Provenance>& made = edited.made().children;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (made[i].made != Made::kKept) continue;
+    if (setKey(members[i], stored.root().childNamed(members[i].name)) == key) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> refusalCheck(const DocumentUpdate& update) {
   // Compares two truths, so it catches both a refusal without a reason and a reason without a
   // refusal.
@@ -78,8 +118,9 @@
   const DocumentUpdate update = save(text, stored_.bytes());
   if (auto broken = refusalCheck(update)) return broken;
   // Only an unreadable text is held to a particular message; for one that reads, this path checks
-  // no more than refusalCheck does.
-  if (!platform::readJsonTree(text).value && !update.error.starts_with("Invalid JSON: ")) {
+  // no more than refusalCheck does. The message is compared first, because with the right one
+  // there is no need to read the whole text again.
+  if (!update.error.starts_with("Invalid JSON: ") && !platform::readJsonTree(text).value) {
     return "a text that does not read is refused with where and why";
   }
   return std::nullopt;
@@ -103,27 +144,30 @@
   }
   const JsonNode& json = edited_.json();
   const Provenance& made = edited_.made();
-  // Each edited member's stored counterpart, and what a save may store for a changed one.
-  std::vector<const StoredNode*> storedOf(json.members.size(), nullptr);
-  // Kept members leave their entry at its default, so the loops below must pass them over before
-  // using it.
-  std::vector<Expectation> expected(json.members.size());
   TypingRules typing(stored_);
-  for (std::size_t i = 0; i < json.members.size(); ++i) {
-    // Null for a member the stored document does not have.
-    storedOf[i] = stored_.root().childNamed(json.members[i].name);
-    if (made.children[i].made == Made::kKept) continue;
-    expected[i] = typing.of(json.members[i].value, &made.children[i], storedOf[i]);
-  }
+  // What a save may store for a changed member. Working it out can mean reading an array edit in
+  // every possible way, so it is asked for only after the checks that can do without it.
+  const auto expectationOf = [&](const ChangedMember& edit) {
+    return typing.of(json.members[edit.place].value, &made.children[edit.place], edit.stored);
+  };
   if (update.outcome == DocumentUpdate::Outcome::kInvalid) {
     if (!update.error.starts_with("Cannot save: ")) {
       return "a text that reads is refused for what it holds: " + update.error;
     }
+    // A rightly refused repeated name needs no expectations. The text is searched for one here
+    // only when the refusal speaks of it; the rules look for themselves otherwise.
+    if (update.error.find("appears twice") != std::string::npos && namesAMemberTwice(json)) {
+      return std::nullopt;
+    }
+    // One entry for each member of the text; those of kept members stay at their default.
+    std::vector<Expectation> expected(json.members.size());
+    for (const ChangedMember& edit : changedMembers(edited_, stored_)) {
+      expected[edit.place] = expectationOf(edit);
+    }
     const RefusalRules rules(stored_, edited_, typing, expected);
     // A repeated name is looked at before the other rules, because no other reason is accepted
-    // once a name appears twice.
+    // once a name appears twice. A refusal that gives this reason has returned above.
     if (rules.namesTwice()) {
-      if (update.error.find("appears twice") != std::string::npos) return std::nullopt;
       return "a text that names a member twice is refused for that: " + update.error;
     }
     if (rules.allows(update.error)) return std::nullopt;
@@ -131,14 +175,8 @@
   }
   if (namesAMemberTwice(json)) return std::string("a text that names a member twice is refused");
 
-  // The edited member set at each name.
-  std::map<std::string, std::size_t, std::less<>> byKey;
-  // An update names members by their stored key, so that is used where there is one and the shown
-  // name for a new member.
-  for (std::size_t i = 0; i < json.members.size(); ++i)
-    byKey[storedOf[i] != nullptr ? std::string(storedOf[i]->key) : json.members[i].name] = i;
+  std::vector<ChangedMember> changed = changedMembers(edited_, stored_);
   SentCheck check(typing);
-  std::vector<bool> sent(json.members.size(), false);
   // An update that sends nothing skips this block, and each changed member is then checked against
   // its stored value below.
   if (update.sends()) {
@@ -149,32 +187,41 @@
         !BSON_ITER_HOLDS_DOCUMENT(&set) || !bson_iter_recurse(&set, &member)) {
       return std::string("an update is one \"$set\" of members");
     }
+    // The changed members by the key an update sets them at. The pointers hold because `changed`
+    // grows no more, and the keys because the stored and edited documents outlive the map.
+    std::map<std::string_view, ChangedMember*> byKey;
+    for (ChangedMember& edit : changed) {
+      byKey[setKey(json.members[edit.place], edit.stored)] = &edit;
+    }
     while (bson_iter_next(&member)) {
       const std::string key(bson_iter_key(&member), bson_iter_key_len(&member));
       const auto found = byKey.find(key);
-      if (found == byKey.end()) return "only members of the text are set: \"" + key + "\"";
-      const std::size_t i = found->second;
+      if (found == byKey.end()) {
+        // Wrong either way; a kept member is told from an unknown one for the message.
+        if (isKeptMember(edited_, stored_, key)) {
+          return "a member left as shown is not sent: \"" + key + "\"";
+        }
+        return "only members of the text are set: \"" + key + "\"";
+      }
+      ChangedMember& edit = *found->second;
       // The marks serve twice: here against repeats, and below to find the changed members that
       // were left out.
-      if (sent[i]) return "a member is set once: \"" + key + "\"";
-      sent[i] = true;
-      if (made.children[i].made == Made::kKept) {
-        return "a member left as shown is not sent: \"" + key + "\"";
-      }
-      if (isUnaddressable(json.members[i].name)) {
+      if (edit.sent) return "a member is set once: \"" + key + "\"";
+      edit.sent = true;
+      if (isUnaddressable(json.members[edit.place].name)) {
         return "a member whose name an update cannot set is refused, never sent: \"" + key + "\"";
       }
-      if (!check.value(expected[i], member, key)) return check.failure();
+      if (!check.value(expectationOf(edit), member, key)) return check.failure();
     }
   }
   // A changed member that is not sent is one whose merge keeps its stored bytes.
-  for (std::size_t i = 0; i < json.members.size(); ++i) {
-    if (sent[i] || made.children[i].made == Made::kKept) continue;
-    const std::string& name = json.members[i].name;
-    if (storedOf[i] == nullptr) return "a new member is sent: \"" + name + "\"";
+  for (const ChangedMember& edit : changed) {
+    if (edit.sent) continue;
+    const std::string& name = json.members[edit.place].name;
+    if (edit.stored == nullptr) return "a new member is sent: \"" + name + "\"";
     // The stored value is read as a document so that it can go through the same check as a sent
     // one. `bytes` must outlive the iterator, because bson_init_static does not copy.
-    const std::string bytes = valueDocument(storedOf[i]->bytes());
+    const std::string bytes = valueDocument(edit.stored->bytes());
     bson_t one;
     bson_iter_t member;
     if (!bson_init_static(&one, reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -183,7 +230,7 @@
       return std::string("a stored member reads");
     }
     // Leaving a change out is right only if the value already stored is one the edit may give.
-    if (!check.value(expected[i], member, name)) {
+    if (!check.value(expectationOf(edit), member, name)) {
       return "a changed member that is not sent keeps what it held: " + check.failure();
     }
   }
